Opening a wave-out device fails with kWaveBadFormat whenever the backend cannot take the exact PCM format requested, although getDevCaps advertises every classic PCM rate and width in mono and stereo. Sound then stays silent on hardware that runs only in, say, 16-bit stereo at 48000 Hz.

When the backend refuses a format for that reason, open should find a common 16-bit format that the backend does accept, and the caller's blocks should play through it at the right pitch and speed. Formats that the backend takes directly must reach it unchanged, and other failures must be reported as today.

In open, the present code calls createOutput once with the caller's format and returns the error if the result is null. A backend that answers kWaveBadFormat therefore ends the attempt. Nothing tries a format close to the requested one, so the caller has no device and the application has no sound.

That contradicts getDevCaps, which sets formats to 0x0FFF and comments it as every classic PCM rate and width, mono and stereo. A caller that reads the capabilities and then opens an 8-bit mono stream has been told that it works. The promise holds only if each backend takes each of those formats, and a backend tied to real hardware probably does not.

I see two ways to remove the contradiction. The capabilities could shrink to what the backend takes, but that needs a query that the backend interface does not have, and it would still leave the user without sound. The other way is to make the promise true by converting. I choose conversion because it helps the caller and changes nothing for a format that the backend accepts.

The conversion belongs in this shared layer and not in one backend. IWaveOutput is a small interface with play, discard and setVolume, so a wrapper can implement it, convert in play and forward the rest. The Device record then holds the wrapper as its output and needs no new field. The wrapper passes the serial on untouched, so the backend output keeps reporting finished blocks through blockPlayed under the same handle and serial.

The trigger has to be narrow. Only a null output together with kWaveBadFormat starts the search. If the backend reports a missing driver, or returns null and leaves error at kMmError, another format would not help, and open returns that error as it does now. If every fallback is refused too, open returns the first error, which is still kWaveBadFormat. I drop the errors of the individual fallbacks, because the refusal of the requested format is what the caller needs to know.

For the fallbacks I offer only 16-bit PCM. An 8-bit sample fits into 16 bits exactly, and hardware that takes 8 bits but not 16 is hardly worth a search. Stereo is tried before mono, since a mono source can be duplicated without loss while a stereo source mixed to mono loses its separation. Within each channel count the source's own rate comes first, then 48000 and 44100. That gives at most six attempts, and the format that was just refused is skipped.

The rate has to be part of this. A wrapper that changed only width and channels would still fail on a device fixed at 48000 Hz when the stream is at 8000 Hz, and sending the 8000 Hz samples unchanged would play them six times too fast. Linear interpolation is enough here. It adds no library and costs little per sample. It does not filter before lowering a rate, so some aliasing is possible when a 96000 Hz source goes to 48000 Hz, which I accept for a fallback whose alternative is silence.

The interpolation must continue across blocks, because a stream arrives as many short blocks and restarting at each one would cause a small discontinuity at every boundary. The wrapper therefore keeps the last input frame and a phase, measured in units where one input frame spans the output rate. The phase starts at the output rate, so the first output frame equals the first input frame, and with equal rates each input frame yields exactly one output frame of the same value.

Take a 16-bit mono stream at 8000 Hz whose first block holds the samples 0 and 6000, on a backend that takes only 16-bit stereo at 48000 Hz. At present createOutput refuses and open returns kWaveBadFormat, so the block is never queued. With the fallback, stereo at 8000 Hz is refused and stereo at 48000 Hz succeeds. The 4 input bytes become seven frames with the values 0, 1000, 2000, 3000, 4000, 5000 and 6000 in both channels, which is 28 bytes. A second block of two frames gives twelve frames, because the step from the previous block is filled in as well.

For width alone, take the 8-bit mono bytes 128, 255 and 0 on a backend that accepts 16-bit stereo at the source's rate. The samples become 0, 32512 and -32768, each written to both channels, so 3 bytes become 12. The 8-bit format is unsigned with its midpoint at 128, so subtracting 128 before scaling is what keeps silence silent.

Discarding needs care. After a reset, the next block has nothing to do with the frames that came before, so discard forwards to the inner output and then puts the phase back to the output rate. The next output frame then depends only on the new block's first frame, whatever the kept frame holds. Neither the phase nor the kept frame has its own lock. The device probably calls play and discard under mutex_, which is also why I keep the conversion to one pass over the block.

Block lengths have two edge cases. Trailing bytes that do not make up a whole input frame are left out of a converted block, since half a sample cannot be converted. The converted block can also be much longer than the source, while play takes a 32-bit length, so the number of input frames is limited to what fits and the rest is dropped. That limit matters only for blocks of many megabytes, far beyond what live audio queues. A block too short to yield an output frame is still handed on with length 0, so its completion is still left to the inner output.

Volume passes through unchanged. A mono stream played through a stereo output therefore has its left and right levels applied by that output, and setVolume needs no change. Destruction is also unaffected, because the wrapper owns the inner output and is destroyed with it, wherever the device releases its output. The comments on the capabilities and at the top of the file should say that open converts, since this is now what makes the advertised formats true.

A test should use a backend that accepts one chosen format and records what play receives. It should pin down the seven frames of the example, the twelve frames of the following block, and the fresh start after reset. It should also check that an accepted format arrives byte for byte after a single createOutput call, that a different error is returned without further attempts, and that a backend refusing everything still gives kWaveBadFormat. One more case should let the inner output finish a block later and confirm that the done notification names the right header.

@@ -1,6 +1,8 @@
 /*
  * Holds the wave-out bookkeeping that every backend shares. open checks the format, asks the
- * backend for an output and records a Device under a fresh handle. prepareHeader, write, reset,
+ * backend for an output and records a Device under a fresh handle. When the backend refuses the
+ * format, open looks for a 16-bit format that it takes and puts a converter in front of the
+ * output, so the caller goes on writing blocks in its own format. prepareHeader, write, reset,
  * unprepareHeader and close then move each header through the prepared, queued and done states
  * under mutex_. A written block is either consumed by the output at once or stays queued with a
  * serial until blockPlayed or reset finishes it. Finishing marks the header done and posts
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/messages.h"
 
@@ -31,6 +34,126 @@
   return f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
 
+namespace {
+
+// The formats to offer a backend that has refused `source`, in order of preference. All are 16-bit
+// PCM, which also holds 8-bit samples exactly. Stereo comes before mono because it keeps both
+// channels; the source's own rate comes before the two rates that hardware commonly runs at.
+std::vector<WaveFormat> fallbackFormats(const WaveFormat& source) {
+  std::vector<uint32_t> rates{source.samplesPerSec};
+  for (const uint32_t rate : {48000u, 44100u}) {
+    if (rate != source.samplesPerSec) rates.push_back(rate);
+  }
+  std::vector<WaveFormat> formats;
+  for (const int channels : {2, 1}) {
+    for (const uint32_t rate : rates) {
+      // The source format itself has just been refused.
+      if (source.bitsPerSample == 16 && source.channels == channels && source.samplesPerSec == rate)
+        continue;
+      WaveFormat f;
+      f.channels = static_cast<uint16_t>(channels);
+      f.samplesPerSec = rate;
+      f.bitsPerSample = 16;
+      f.blockAlign = static_cast<uint16_t>(channels * 2);
+      f.avgBytesPerSec = rate * f.blockAlign;
+      formats.push_back(f);
+    }
+  }
+  return formats;
+}
+
+// Stands in front of an output that runs in another format than the caller's blocks. Each block is
+// converted to 16-bit samples with the output's channels and rate and handed on under the same
+// serial, so the output reports blockPlayed just as it would without the converter.
+class CConvertingOutput : public IWaveOutput {
+ public:
+  CConvertingOutput(std::unique_ptr<IWaveOutput> inner, const WaveFormat& from,
+                    const WaveFormat& to)
+      : inner_(std::move(inner)), from_(from), to_(to), phase_(to.samplesPerSec) {}
+
+  bool play(uint64_t serial, const uint8_t* data, uint32_t length) override {
+    const std::vector<uint8_t> converted = convert(data, length);
+    return inner_->play(serial, converted.data(), static_cast<uint32_t>(converted.size()));
+  }
+
+  void discard() override {
+    inner_->discard();
+    // The next block starts a new stream: its first frame is played as it is.
+    phase_ = to_.samplesPerSec;
+  }
+
+  void setVolume(uint32_t volume) override { inner_->setVolume(volume); }
+
+ private:
+  // One moment of sound, both channels in the 16-bit range; mono has the same value in both.
+  struct Frame {
+    int left = 0;
+    int right = 0;
+  };
+
+  std::vector<uint8_t> convert(const uint8_t* data, uint32_t length) {
+    const uint64_t inRate = from_.samplesPerSec;
+    const uint64_t outRate = to_.samplesPerSec;
+    // The result must fit the 32-bit length of play; input frames beyond that are dropped, and so
+    // are trailing bytes that don't make up a whole frame.
+    const uint64_t maxOut = std::numeric_limits<uint32_t>::max() / to_.blockAlign - 1;
+    const uint64_t frames =
+        std::min<uint64_t>(length / from_.blockAlign, maxOut * inRate / outRate);
+    std::vector<uint8_t> out;
+    out.reserve((frames * outRate / inRate + 1) * to_.blockAlign);
+    for (uint64_t i = 0; i < frames; ++i, data += from_.blockAlign) {
+      const Frame next = readFrame(data);
+      // Every output frame that falls after last_ and not after next. With equal rates that is
+      // always exactly one, next itself.
+      for (; phase_ <= to_.samplesPerSec; phase_ += from_.samplesPerSec)
+        appendFrame(out, {between(last_.left, next.left), between(last_.right, next.right)});
+      phase_ -= to_.samplesPerSec;
+      last_ = next;
+    }
+    return out;
+  }
+
+  Frame readFrame(const uint8_t* p) const {
+    const int left = readSample(p);
+    return {left, from_.channels == 2 ? readSample(p + from_.bitsPerSample / 8) : left};
+  }
+
+  int readSample(const uint8_t* p) const {
+    // 8-bit PCM is unsigned around 128, 16-bit PCM is signed little-endian.
+    if (from_.bitsPerSample == 8) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+  }
+
+  // The value at phase_ on the straight line from a to b.
+  int between(int a, int b) const {
+    return a + static_cast<int>(static_cast<int64_t>(b - a) * phase_ / to_.samplesPerSec);
+  }
+
+  void appendFrame(std::vector<uint8_t>& out, const Frame& frame) const {
+    if (to_.channels == 2) {
+      appendSample(out, frame.left);
+      appendSample(out, frame.right);
+    } else {
+      appendSample(out, (frame.left + frame.right) / 2);
+    }
+  }
+
+  static void appendSample(std::vector<uint8_t>& out, int sample) {
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+
+  std::unique_ptr<IWaveOutput> inner_;
+  const WaveFormat from_;
+  const WaveFormat to_;
+  // Where the next output frame lies between last_ (0) and the input frame after it (the output
+  // rate). Both are kept from block to block, so the sound runs on smoothly across them.
+  uint32_t phase_;
+  Frame last_;
+};
+
+}  // namespace
+
 CWaveOutDevice::~CWaveOutDevice() = default;
 
 void CWaveOutDevice::closeAll() {
@@ -61,6 +184,16 @@
   // kMmError is returned if a backend gives null without setting an error.
   uint32_t error = kMmError;
   std::shared_ptr<IWaveOutput> output = createOutput(id, format, &error);
+  if (!output && error == kWaveBadFormat) {
+    // Only the format was refused, so another one may do. If none does, the first error stands.
+    for (const WaveFormat& candidate : fallbackFormats(format)) {
+      uint32_t candidateError = kMmError;
+      std::unique_ptr<IWaveOutput> inner = createOutput(id, candidate, &candidateError);
+      if (!inner) continue;
+      output = std::make_shared<CConvertingOutput>(std::move(inner), format, candidate);
+      break;
+    }
+  }
   if (!output) return error;
   {
     std::lock_guard lock(mutex_);
@@ -186,7 +319,9 @@
   const std::u16string name = deviceName();
   // At most 31 UTF-16 units are copied, and the memset above leaves the rest of the name zero.
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), caps->name);
-  caps->formats = 0x0FFF;  // every classic PCM rate and width, mono and stereo
+  // Every classic PCM rate and width, mono and stereo. A format that the backend refuses is
+  // converted by open to one that it takes.
+  caps->formats = 0x0FFF;
   caps->channels = 2;
   caps->support = kWaveCapsVolume | kWaveCapsLrVolume;
   return kMmNoError;
